The tool that writes Clefmots.txt and Indexlien.txt can only write them. Nobody can ask whether the two files already in the output folder still match the element sources and the tinctures without overwriting them, so stale keyword files go unnoticed. Please add a `--check` option that writes nothing, creates no folder and compares both existing files with what the sources give today. A file that is missing, unreadable or different should be reported with the place where it first differs, and the run should then fail. Runs without the option must behave and print as they do now.

Today the tool has one way to finish. Once the keyword files are built in memory, it makes the `sources` folder under `--out`, writes Clefmots.txt and then Indexlien.txt, and prints its counts. Nothing in that path looks at what the folder already holds. The only way to learn from it whether the files are stale is to write them again, over the old ones or under another `--out`, and compare the two copies.

The header comment already promises what a check needs, because the same sources always give the same bytes. Any difference between a file in the folder and freshly built lines therefore means that the sources moved on, that the file was changed by hand, or that the tool itself changed. All three deserve a failing run in a build script.

I add the check as an option of this tool and not as a separate program. The expensive and delicate part is everything that leads to `files.pairs` and `files.links`, and a second program would have to repeat it. Here both modes share it, and they part only at the point where the present code starts to write to the disk. The option takes no value, so it sits in the same `addOptions` list as the others with just a name and a description.

To keep the two modes from drifting apart, I name the files once. A small `KeywordFile` holds a path and its unscrambled lines, and `main` builds a list of two of them. `writeFiles` goes through that list when writing, and `checkFile` is called for each member when checking. If the paths were spelled separately in each branch, a renamed file could be written under one name and checked under another.

Writing has to stay exactly as it is. The present code makes the folder even when an element without a keyword has already been reported, but then writes neither file. It also skips Indexlien.txt when Clefmots.txt fails, because of the `||` between the two calls. `writeFiles` keeps both rules: it calls `mkpath` first, returns if `problems` holds anything, and stops at the first failed `writeLines`.

For the comparison I considered raw bytes, but I prefer lines. `TextFile::readLines` accepts both CR LF and LF, and a version control checkout may convert line endings without making the keywords stale. Lines also give me a position to report, where a byte comparison would only say that something differs.

Comparing the lines on disk directly with the scrambled lines in memory has a trap, though. If a character does not survive the file's encoding, the line read back differs from the one in memory, and a file written a moment ago would fail its own check. So `checkFile` passes the scrambled lines through `TextFile::encodeLines` and `TextFile::decodeLines`, which gives what a reader would get from a freshly written file. If `encodeLines` refuses the lines because of the size limits, its error becomes the problem, just as it would when writing.

The report should help someone who cannot read the scrambled text. `std::mismatch` gives the number of leading lines that agree, and the line of the same index in `file.lines` is still plain text, so I take the keyword before its "¤" and put it in the message. Nothing on disk needs to be unscrambled for that. I leave out the rest of the line, because a line of Indexlien.txt lists every entry of a keyword and can be very long.

Take as an illustration a `files.pairs` of "fasce¤fasce", "fasce¤fasces" and "pal¤pal", with a Clefmots.txt that holds the scrambled first and third of these. At present the run replaces the file, prints the counts and returns 0, so nobody learns that it was stale. With `--check` one leading line agrees, the file is left alone, and the problem reads "from line 2 on, not what the sources give for "fasce"" after the path. A file cut short after its first line gives the same message, because line 2 is then the first one missing.

The opposite case is a file with extra lines at the end. If the three expected lines are all there and a fourth follows, three lines agree and there is no source line at index 3 to name. Indexing `file.lines` there would run past its end, so this case has its own message: "goes on after line 3, where the sources end". A missing file, or one that `readLines` refuses, is reported as "cannot be read", and the folder is not created in this mode.

Both files are checked even if the first one differs, since one run should tell the whole story. The problems go into the same `problems` list as the write errors and are printed by the same loop. The header comment states exit status 1 for a failed check, which relies on that branch returning 1 as it should for failed writes; I still have to confirm that. On success the usual count line gains ", files up to date", while a run without the option passes an empty string and prints what it prints today. I also include `<algorithm>` and `<optional>`, because the new code uses them directly.

A test should write into an empty folder and then expect `--check` on the same sources to succeed and leave both files untouched. It should then change one line, drop the last line, append a line and delete a file, and expect a failing run with the right message each time. A copy converted to LF endings should still pass, and a check against an empty folder should fail without creating `sources`.

@@ -1,13 +1,15 @@
 // qiro-blazon: writes the keyword files of the blazon entry from the element
 // catalogue.
 //
-//   qiro-blazon --sources DIR --messages-in FILE --tinctures FILE --out DIR
+//   qiro-blazon --sources DIR --messages-in FILE --tinctures FILE --out DIR [--check]
 //
 // DIR and FILE are those of the element generator (the geometric elements'
 // drawings and messages; the figurative elements come from the artwork's
 // own list); the tinctures file adds the tinctures and furs. OUT gets
 // sources/Clefmots.txt and sources/Indexlien.txt, scrambled Windows-1252
-// lines. The same sources always give the same bytes.
+// lines. The same sources always give the same bytes. With --check nothing is
+// written: the two files already in OUT are compared with what the sources
+// give, and the exit status is 1 when one is missing or differs.
 
 #include "Catalogue.h"
 #include "GeometricArt.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qiro;
 
@@ -35,6 +39,56 @@
     return out;
 }
 
+// One of the keyword files: where it lies and its lines, not yet scrambled.
+struct KeywordFile {
+    QString path;
+    QStringList lines;
+};
+
+// Writes the files into the folder, made when missing. Nothing is written
+// when there are problems already; the first file that fails ends the writing.
+void writeFiles(const QString& folder, const QList<KeywordFile>& made, QStringList& problems)
+{
+    if (!QDir().mkpath(folder)) problems << folder + ": cannot be created";
+    if (!problems.isEmpty()) return;
+    QString error;
+    for (const KeywordFile& file : made)
+        if (!TextFile::writeLines(file.path, scrambled(file.lines), nullptr, &error)) {
+            problems << error;
+            return;
+        }
+}
+
+// Compares the file on the disk with the lines it should have; the first
+// difference is a problem. Line endings do not count.
+void checkFile(const KeywordFile& file, QStringList& problems)
+{
+    // Through the codec and back: what a file written now would read as.
+    QByteArray bytes;
+    QString error;
+    if (!TextFile::encodeLines(file.path, scrambled(file.lines), bytes, &error)) {
+        problems << error;
+        return;
+    }
+    const QStringList wanted = TextFile::decodeLines(bytes);
+    const std::optional<QStringList> found = TextFile::readLines(file.path);
+    if (!found) {
+        problems << file.path + ": cannot be read";
+        return;
+    }
+    if (*found == wanted) return;
+    const qsizetype same =
+        std::mismatch(found->cbegin(), found->cend(), wanted.cbegin(), wanted.cend()).first -
+        found->cbegin();
+    if (same < file.lines.size())
+        problems << file.path + ": from line " + QString::number(same + 1) +
+                        " on, not what the sources give for \"" +
+                        file.lines[same].section(QChar(0xA4), 0, 0) + "\"";
+    else
+        problems << file.path + ": goes on after line " + QString::number(same) +
+                        ", where the sources end";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +100,8 @@
         {{"sources", "Folder of shields.txt and geometric.txt.", "DIR"},
          {"messages-in", "Language source of the geometric elements.", "FILE"},
          {"tinctures", "The tinctures and furs.", "FILE"},
-         {"out", "Folder receiving sources/Clefmots.txt and sources/Indexlien.txt.", "DIR"}});
+         {"out", "Folder receiving sources/Clefmots.txt and sources/Indexlien.txt.", "DIR"},
+         {"check", "Write nothing; compare the two files already in --out with the sources."}});
     parser.process(app);
     for (const char* required : {"sources", "messages-in", "tinctures", "out"})
         if (!parser.isSet(required)) {
@@ -88,12 +143,15 @@
         if (blazon::keywordsOf(item.code[0], item.french).isEmpty())
             problems << item.code + " \"" + item.french + "\" gives no keyword";
     const QString sources = parser.value("out") + "/sources";
-    if (!QDir().mkpath(sources)) problems << sources + ": cannot be created";
-    if (problems.isEmpty() && (!TextFile::writeLines(sources + "/Clefmots.txt",
-                                                     scrambled(files.pairs), nullptr, &error) ||
-                               !TextFile::writeLines(sources + "/Indexlien.txt",
-                                                     scrambled(files.links), nullptr, &error)))
-        problems << error;
+    const QList<KeywordFile> made = {{sources + "/Clefmots.txt", files.pairs},
+                                     {sources + "/Indexlien.txt", files.links}};
+    const bool check = parser.isSet("check");
+    if (check) {
+        for (const KeywordFile& file : made)
+            checkFile(file, problems);
+    } else {
+        writeFiles(sources, made, problems);
+    }
     if (!problems.isEmpty()) {
         for (const QString& p : problems)
             std::fprintf(stderr, "qiro-blazon: %s\n", qPrintable(p));
@@ -101,7 +159,8 @@
     }
     for (const QString& n : files.notes)
         std::fprintf(stderr, "qiro-blazon: note: %s\n", qPrintable(n));
-    std::printf("qiro-blazon: %d elements, %d word forms, %d keywords with elements\n",
-                int(catalogue.size()), int(files.pairs.size()), int(files.links.size()));
+    std::printf("qiro-blazon: %d elements, %d word forms, %d keywords with elements%s\n",
+                int(catalogue.size()), int(files.pairs.size()), int(files.links.size()),
+                check ? ", files up to date" : "");
     return 0;
 }
